The argument tests check binding mostly from the side of the argument that is bound. The page's own side has no test of its own: the order of its argument list, inserting and removing, looking arguments up by kind or by name and index, and what happens to a binding when its target leaves the page and comes back. Dependents are checked as a count, so a walk that finds the right number of wrong arguments still passes. Please cover these cases, including dependents inside nested groups, because components rely on their page's list for their inputs.

The slots I start from cover tables, then binding to a page, refusals, setting a bound value, nested groups and long chains. All the binding slots take the view of the argument that does the binding. None of them is devoted to the page that owns the list, although that list decides what a binding can resolve to. I want tests that start from the page.

The clearest weakness is in settingBoundValue. After title lets go of its binding, the test asks that caption->refCount() be 1. That is only a number. The argument that should remain is sibling, yet a walk that still found title and had lost sibling would also give 1, and this check would pass.

The program can answer the sharper question. ZArgument::forEachBoundArgument calls a function with every argument whose binding resolves to the given one, and refCount is the number of direct dependents. Comparing the visited arguments themselves therefore needs no new support outside the tests.

I put that walk into a small helper, boundArguments, next to the other helpers. It collects what the walk visits into a QSet. A list would tie the tests to the order in which symbols are visited, and I know of no promise about that order. The price is that a set hides a double visit, so in the larger case I also keep a check of refCount beside the set.

For the caption the difference is easy to state. Under the present lines the result 1 is accepted whichever argument it stands for. With the new line the walk has to give exactly the set holding sibling. If it gave title instead, the count would still be 1, but the set comparison would fail.

The list itself gets pageArgumentList. One argument is appended, then one is inserted at index -5 and one at 99. The page clamps the index into its range, so the expected order is image, text, set, and indexOfArgument(set) is 2. These indices lie far outside the list, so an implementation that refused them instead of clamping them would not give this order.

The same test pins down the refusals. A null argument and an argument already on the page both give false, and the order and the count of argsChanged stay as they were, at 3 after the three successful additions. The signal matters because the page's arguments property is bound to it in QML, and a needless emission would make every reader evaluate again.

Removal has two forms, and they differ in who owns the argument afterwards. With del false the argument must survive, without an owner, and a second removal must be refused. From then on a scoped pointer in the test holds it. With del true it must go away. I use QTRY_VERIFY on a QPointer there, because the test should not depend on whether the deletion happens at once or waits for the event loop.

Clearing has a signal count that is easy to get wrong: one argsChanged for each removed argument and one more at the end. With five emissions behind it and one argument left, the test expects 7 after clearArguments. I state that number because the extra signal is part of how the page is described.

Lookup gets its own test, pageArgumentLookup, since it needs a different mix of kinds. Asking for IMAGE must give the image set as well as the image, in stored order, while asking for IMAGE_SET gives the set alone. With two entries in the set, findArgument accepts index 2 and gives null for index 3. I leave out positive indices on a plain image, because whether a string converts to a list is a matter for QVariant and not for the page.

removingBoundTarget covers the life of a binding whose target moves. The picture is bound to entry 2 of a set holding a.png and b.png. Once the set is taken off the page, bindingTarget() is null and the value falls back to the empty URL, but the stored name and the index 2 remain. When the set is inserted again, at another position, the value is b.png once more. Position plays no part, because bindings are looked up by name.

The same rule has a consequence worth fixing in a test: a different argument that carries the old name takes the binding over. I delete the set, give a new image set the old name and the entries x.png and y.png, and expect y.png. If someone later replaces the name lookup by a stored pointer, this check tells them that they have changed behaviour.

visitingDependents builds the case where a walk is most likely to go wrong: an outer page with a visual, a group without arguments and a component with an input of its own. The source must find the outer title, the title inside the plain group and the component's input, so three in all. The title inside the component is bound to the input and must appear only there. Giving the plain group an argument then makes it the scope of its own title, so the source loses that title until the group is cleared.

I considered extending the existing binding tests instead, but their spies and counts depend on the exact sequence of calls, and added steps would make a failure hard to place. Separate slots keep each set-up small. The one exception is the single line in settingBoundValue, where the set-up already exists. The opening comment should mention the new subjects, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // Page arguments: the kinds and the values they accept, their JSON form, binding to the
 // arguments of the scope page (by name and index, through nested groups, with write-through
-// for an edit root), saving with the page and its files, the owner held weakly, and the engine
+// for an edit root), the argument list of a page and the dependents of its arguments, saving
+// with the page and its files, the owner held weakly, and the engine
 // making an editable the owner of the arguments its template declares.
 #include "ZTestTemplateLibrary.h"
 #include "ZekraCoreFixture.h"
@@ -101,6 +102,16 @@
     return argument;
 }
 
+// The arguments bound directly to argument, as the walk from its page finds them. A set, because
+// the tests do not rely on the order in which the walk visits them.
+QSet<ZArgument *> boundArguments(ZArgument *argument)
+{
+    QSet<ZArgument *> found;
+    ZArgument::forEachBoundArgument(argument,
+                                    [&found](ZArgument *bound) { found.insert(bound); });
+    return found;
+}
+
 // Returns text, not a QUrl. The difference shows in valueRoundTrip: a string comes back from JSON
 // as it was, whereas a QUrl comes back as its text.
 QString fileUrl(const QString &path)
@@ -132,10 +143,14 @@
     void indexedValues();
     void plainText();
     void tableEntries();
+    void pageArgumentList();
+    void pageArgumentLookup();
     void bindingToPage();
     void bindingRefusals();
+    void removingBoundTarget();
     void settingBoundValue();
     void bindingThroughNestedGroups();
+    void visitingDependents();
     void longBindingChains();
     void savedWithPage();
     void usedResourcesLocalFilesOnly();
@@ -547,6 +562,71 @@
     QVERIFY(table->data().isEmpty());
 }
 
+void TestZArgument::pageArgumentList()
+{
+    ZPage page;
+    QSignalSpy changed(&page, &ZPage::argsChanged);
+    ZArgument *text = addArgument(&page, QStringLiteral("TEXT"), QStringLiteral("t"));
+    ZArgument *image = ZArgument::createByType(QStringLiteral("IMAGE"));
+    ZArgument *set = ZArgument::createByType(QStringLiteral("IMAGE_SET"));
+    // An index outside the list means its nearer end.
+    QVERIFY(page.insertArgument(-5, image));
+    QVERIFY(page.insertArgument(99, set));
+    QCOMPARE(page.argumentList(), (QList<ZArgument *> { image, text, set }));
+    QCOMPARE(page.indexOfArgument(set), 2);
+    QCOMPARE(image->owner(), &page);
+
+    // Null and an argument already here are refused, without a signal.
+    QVERIFY(!page.appendArgument(nullptr));
+    QVERIFY(!page.insertArgument(0, set));
+    QCOMPARE(page.argumentList(), (QList<ZArgument *> { image, text, set }));
+    QCOMPARE(changed.count(), 3);
+
+    // Taken off without deletion, the argument belongs to the test again.
+    QVERIFY(page.removeArgument(image, false));
+    QScopedPointer<ZArgument> taken(image);
+    QVERIFY(!taken->owner());
+    QVERIFY(!page.containsArgument(image));
+    QVERIFY(!page.removeArgument(image, false));
+    QCOMPARE(changed.count(), 4);
+
+    // The deletion may wait for the event loop.
+    QPointer<ZArgument> deleted(text);
+    QVERIFY(page.removeArgument(text, true));
+    QTRY_VERIFY(deleted.isNull());
+    QCOMPARE(page.argumentList(), QList<ZArgument *> { set });
+    QCOMPARE(changed.count(), 5);
+
+    // One signal for the argument left and one more at the end.
+    page.clearArguments(true);
+    QCOMPARE(page.argumentCount(), 0);
+    QCOMPARE(changed.count(), 7);
+}
+
+void TestZArgument::pageArgumentLookup()
+{
+    ZPage page;
+    QVERIFY(!page.existArgs(QString()));
+    ZArgument *set = addArgument(&page, QStringLiteral("IMAGE_SET"),
+                                 QVariantList { QStringLiteral("a.png"), QStringLiteral("b.png") });
+    ZArgument *text = addArgument(&page, QStringLiteral("TEXT"), QStringLiteral("t"));
+    ZArgument *image = addArgument(&page, QStringLiteral("IMAGE"), QStringLiteral("c.png"));
+
+    // A kind includes its sets, but a set kind does not include the single one.
+    QCOMPARE(page.args(QString()), (QList<ZArgument *> { set, text, image }));
+    QCOMPARE(page.args(QStringLiteral("IMAGE")), (QList<ZArgument *> { set, image }));
+    QCOMPARE(page.args(QStringLiteral("IMAGE_SET")), QList<ZArgument *> { set });
+    QVERIFY(page.args(QStringLiteral("VIDEO")).isEmpty());
+
+    QVERIFY(page.existArgs(QString()));
+    QVERIFY(page.existArgs(text->name()));
+    QVERIFY(!page.existArgs(QStringLiteral("no such name")));
+    // The index has to be one that the named argument accepts.
+    QCOMPARE(page.findArgument(set->name(), 2), set);
+    QVERIFY(!page.findArgument(set->name(), 3));
+    QVERIFY(!page.findArgument(QStringLiteral("no such name"), 0));
+}
+
 void TestZArgument::bindingToPage()
 {
     ZPage page;
@@ -653,6 +733,43 @@
     // A page without arguments is no scope: the walk goes on up and finds none.
     page.clearArguments(true);
     QVERIFY(!picture->scopePage());
+}
+
+void TestZArgument::removingBoundTarget()
+{
+    ZPage page;
+    ZArgument *set = addArgument(&page, QStringLiteral("IMAGE_SET"),
+                                 QVariantList { QStringLiteral("a.png"), QStringLiteral("b.png") });
+    addArgument(&page, QStringLiteral("TEXT"), QStringLiteral("stays"));
+    ZSymbolVisual *visual = createArgsVisual();
+    QVERIFY(visual);
+    place(&page, visual);
+    ZArgument *picture = attributeArgument(visual, "picture");
+    QVERIFY(picture->setBindingTarget(set, 2));
+    const QString name = set->name();
+
+    // Off the page the target is not found, but the binding keeps its name and index.
+    QVERIFY(page.removeArgument(set, false));
+    QVERIFY(!picture->bindingTarget());
+    QCOMPARE(picture->bindingTargetName(), name);
+    QCOMPARE(picture->bindingTargetIndex(), 2);
+    QCOMPARE(picture->value(), QVariant::fromValue(QUrl()));
+    QCOMPARE(set->refCount(), 0);
+
+    // Back on the page, at another place, it is found again.
+    QVERIFY(page.insertArgument(1, set));
+    QCOMPARE(picture->bindingTarget(), set);
+    QCOMPARE(picture->value().toString(), QStringLiteral("b.png"));
+    QCOMPARE(boundArguments(set), QSet<ZArgument *> { picture });
+
+    // Another argument that carries the name takes the binding over.
+    QVERIFY(page.removeArgument(set, true));
+    ZArgument *heir = ZArgument::createByType(QStringLiteral("IMAGE_SET"));
+    heir->setName(name);
+    heir->setValue(QVariantList { QStringLiteral("x.png"), QStringLiteral("y.png") });
+    QVERIFY(page.appendArgument(heir));
+    QCOMPARE(picture->bindingTarget(), heir);
+    QCOMPARE(picture->value().toString(), QStringLiteral("y.png"));
 }
 
 void TestZArgument::settingBoundValue()
@@ -703,6 +820,7 @@
     QCOMPARE(title->value().toString(), QStringLiteral("own"));
     QCOMPARE(caption->value().toString(), QStringLiteral("through"));
     QCOMPARE(caption->refCount(), 1);
+    QCOMPARE(boundArguments(caption), QSet<ZArgument *> { sibling });
 
     // A bound argument is saved with its target's current value and its binding.
     QJsonObject json;
@@ -746,6 +864,50 @@
     // is not bound to the source directly.
     QCOMPARE(inner.count(), 1);
     QCOMPARE(title->value().toString(), QStringLiteral("changed"));
+}
+
+void TestZArgument::visitingDependents()
+{
+    // An outer page with a group without arguments and a component with an input of its own; each
+    // of the three pages holds one visual.
+    ZPage outer;
+    ZArgument *source = addArgument(&outer, QStringLiteral("TEXT"), QStringLiteral("source"));
+    auto *plain = new ZPage();
+    place(&outer, plain);
+    auto *component = new ZPage();
+    place(&outer, component);
+    ZArgument *input = addArgument(component, QStringLiteral("TEXT"), QStringLiteral("own"));
+    QList<ZArgument *> titles;
+    for (ZPage *page : { &outer, plain, component }) {
+        ZSymbolVisual *visual = createArgsVisual();
+        QVERIFY(visual);
+        place(page, visual);
+        titles.append(attributeArgument(visual, "title"));
+        QVERIFY(titles.last());
+    }
+    QVERIFY(titles.at(0)->setBindingTarget(source, 0));
+    QVERIFY(titles.at(1)->setBindingTarget(source, 0));
+    QVERIFY(input->setBindingTarget(source, 0));
+    QVERIFY(titles.at(2)->setBindingTarget(input, 0));
+
+    // The walk enters the plain group, but stops at the input of the component.
+    const QSet<ZArgument *> all { titles.at(0), titles.at(1), input };
+    QCOMPARE(boundArguments(source), all);
+    QCOMPARE(source->refCount(), 3);
+    QCOMPARE(boundArguments(input), QSet<ZArgument *> { titles.at(2) });
+    // Nothing is found for an argument whose owner is no page, nor for null.
+    QVERIFY(boundArguments(titles.at(0)).isEmpty());
+    QVERIFY(boundArguments(nullptr).isEmpty());
+
+    // With an argument of its own the plain group becomes the scope of its title, where the name
+    // of the source leads nowhere; without it the binding resolves again.
+    addArgument(plain, QStringLiteral("TEXT"), QStringLiteral("new"));
+    QCOMPARE(titles.at(1)->scopePage(), plain);
+    QVERIFY(!titles.at(1)->bindingTarget());
+    QCOMPARE(boundArguments(source), (QSet<ZArgument *> { titles.at(0), input }));
+    plain->clearArguments(true);
+    QCOMPARE(titles.at(1)->bindingTarget(), source);
+    QCOMPARE(boundArguments(source), all);
 }
 
 void TestZArgument::longBindingChains()
